The code behind the Search dialog's keyboard picture repeats itself, which makes it harder to read and adjust than it should be. Nearly every letter shape carries rows of dots that draw nothing, most of them supplied by two preprocessor macros, and the space bar's position is written out in full twice, with numbers that differ by one. Please simplify this so that a letter shape shows only the rows that matter and the space bar's position is stated once. The finished picture must stay the same, pixel for pixel.

The letter shapes sit in `kGlyphs`, a three-dimensional `char` array in which each letter is a full cell of `kGlyphHeight` rows, that is 13 rows of 7 characters. The body of a letter takes eight of those rows, so most entries are padded. `BLANK2` supplies the two empty rows above the body and `BLANK3` the three empty rows below it. Both are preprocessor macros that exist only for this table, and they are undefined straight after it.

The padding is most of the noise. 26 of the 27 shapes start with `BLANK2`, because only lamed reaches above the body, and 22 end with `BLANK3`, because only final kaf, final nun, final pe, final tsadi and qof go below it. Yod goes further and spells out four more rows of dots inside the body. None of these rows produces a pixel, since `DrawGlyph` calls `Dot` only where the character is `'#'`.

The rows at the bottom do not need to be written at all. When an array of `char` arrays has fewer initialisers than elements, C++ fills the remaining elements with zeros. A zero is not `'#'`, so an omitted row draws exactly what a row of dots draws, which is nothing. That makes `BLANK3` redundant even with the present array type.

The rows at the top are different, because omitting them shifts everything that follows upwards. The shape therefore has to say where it starts. I turn `Glyph` into a small struct with the rows and a `top` member that defaults to `kBodyTop`, which is 2. The ordinary letters then say nothing about their position, and lamed alone gives an explicit 0. The exception is stated in the one entry where it applies.

There is already a `Glyph` alias just above the table, but the table spells out its array type by hand instead of using it, and `DrawGlyph` takes the shape as `const auto&`. Giving the name to the struct puts it to work: the table and `DrawGlyph` both use it. The table's length becomes `kLetterCount` instead of a bare 27, since the format header already defines that number for the same range of letter codes.

I considered leaving the table a plain array and putting the lamed case into `DrawGlyph` as a test on the letter code. That would save one pair of braces per entry, but it would separate the offset from the shape it belongs to, and anyone editing lamed would have to know about a condition elsewhere. Keeping `BLANK2` and dropping only `BLANK3` is smaller still, but a macro would remain just to push 26 shapes down by the same two rows.

The row capacity needs care. A shape that starts at row 2 and runs to the bottom of a 13-row cell has 11 rows, which is what `kGlyphRows` works out to as `kGlyphHeight - kBodyTop`. The longest entries, such as final kaf and qof, use all 11, while lamed has ten rows from row 0 and also fits. A twelfth row is a compile error, so an ordinary letter cannot run below its cell unnoticed. I keep `kGlyphHeight` at 13, because the code that centres a letter on its key probably depends on the height of the whole cell.

Alef shows that the pixels do not move. Its code is 0x61, so it is entry 0. Today its first inked row, `"#....#."`, is at index 2 behind the two blank rows, and the character at column 0 leads to `Dot(p, x0, y0 + 2)`. With the new layout the same row is at index 0 and `glyph.top` is 2, so the call is `Dot(p, x0 + 0, y0 + 2 + 0)`, the same point. Its eighth row lands on `y0 + 9` in both cases.

Lamed and yod cover the other two situations. Lamed's first row is at index 0 today and draws at `y0`; with `top` set to 0 it still does. Yod's ink is in rows 2 to 5 of the cell today, and its four remaining rows become indices 0 to 3 with `top` equal to 2, which gives rows 2 to 5 again. The rows below them hold zeros where there were dots, and neither passes the comparison with `'#'`.

The space bar has the same kind of repetition in its coordinates. It is drawn as two rounded outlines, the second one pixel inside the first, and each call works out the left and right edges from the column constants on its own. The relation between the calls can only be found by comparing numbers: 1 with 2, 4 with 5, 5 with 6, and a corner of 3 with one of 2. Moving the bar or changing its margin means changing both calls consistently.

I compute `left` and `right` once and draw the outlines in a loop over `inset`, which takes the values 0 and 1. With a key width of 17, a key height of 25, three letter rows and a picture height of 95, `left` is 34, `right` is 119 and `top` is 75. The present calls pass 35, 79, 118, 90 with corner 3, and then 36, 80, 117, 89 with corner 2. For `inset` 0 and 1 the loop passes exactly those two sets of arguments, in the same order.

I leave `RoundedBox` as it is. A thickness parameter there would be another way to do this, but it would add an option to a general helper for the sake of one shape. The loop keeps the two-pixel border next to the space bar, and a short comment says what the second outline is for.

The comment above the table has to change with the layout. It needs to say that a shape lists its rows from `top` down and that omitted rows draw nothing, because otherwise a short entry such as yod could look like a mistake. I also correct the remark about the rows below the body: it mentions final forms in general, but final mem ends with `BLANK3` and stays within the body.

A test should pin down the whole picture, by comparing every pixel of `kKeyboardBitmap` with a stored copy of the present image. If only a few points are checked, the useful ones are the top row of lamed, the bottom row of qof or final kaf, the area under yod, and both outlines of the space bar at a cut corner. Everything here must also remain usable in constant evaluation, and it does: `Glyph` is a plain aggregate with a default member value, and the new loop uses only integers and the existing `RoundedBox`.

@@ -23,51 +23,55 @@
      kBitmapKeyboard},
 };
 
-// Letter shapes, 7 pixels wide: two rows above the body (only lamed reaches
-// there), eight rows of body, three below (final forms and qof). In the
-// order of the stored letter codes 0x61..0x7B.
+// Letter shapes, 7 pixels wide, in a cell of 13 rows: two rows above the body
+// (only lamed reaches there), eight rows of body, three below (qof and all
+// final forms but mem). A shape lists its rows from cell row `top` down and
+// ends with its last inked row; the rows it leaves out are zero-filled and
+// draw nothing.
 constexpr int kGlyphWidth = 7;
 constexpr int kGlyphHeight = 13;
-using Glyph = const char[kGlyphHeight][kGlyphWidth + 1];
-#define BLANK2 ".......", "......."
-#define BLANK3 ".......", ".......", "......."
-constexpr char kGlyphs[27][kGlyphHeight][kGlyphWidth + 1] = {
-    {BLANK2, "#....#.", "##...#.", ".#..#..", "..##...", "..#.#..", ".#..##.", ".#...#.", "##...##", BLANK3},  // alef
-    {BLANK2, "######.", ".....#.", ".....#.", ".....#.", ".....#.", ".....#.", ".....#.", "#######", BLANK3},  // bet
-    {BLANK2, "...##..", "....#..", "....#..", "....#..", "....#..", "...##..", "..#.#..", ".#..#..", BLANK3},  // gimel
-    {BLANK2, "#######", ".....#.", ".....#.", ".....#.", ".....#.", ".....#.", ".....#.", ".....#.", BLANK3},  // dalet
-    {BLANK2, "#######", "......#", "......#", "#.....#", "#.....#", "#.....#", "#.....#", "#.....#", BLANK3},  // he
-    {BLANK2, "..##...", "...#...", "...#...", "...#...", "...#...", "...#...", "...#...", "...#...", BLANK3},  // vav
-    {BLANK2, ".#####.", "...#...", "...#...", "...#...", "...#...", "...#...", "...#...", "...#...", BLANK3},  // zayin
-    {BLANK2, "#######", "#.....#", "#.....#", "#.....#", "#.....#", "#.....#", "#.....#", "#.....#", BLANK3},  // het
-    {BLANK2, "#..###.", "#.#...#", "#.#...#", "#..#..#", "#.....#", "#.....#", "#.....#", ".#####.", BLANK3},  // tet
-    {BLANK2, "..##...", "...#...", "...#...", "..#....", ".......", ".......", ".......", ".......", BLANK3},  // yod
-    {BLANK2, "######.", ".....#.", ".....#.", ".....#.", ".....#.", ".....#.", ".....#.", ".....#.",
-     ".....#.", ".....#.", ".....#."},  // final kaf
-    {BLANK2, "#####..", ".....#.", "......#", "......#", "......#", "......#", ".....#.", "#####..", BLANK3},  // kaf
-    {"#......", "#......", "#......", "#######", "......#", "......#", ".....#.", "....#..", "...#...", "..#....",
-     BLANK3},  // lamed
-    {BLANK2, "######.", "#.....#", "#.....#", "#.....#", "#.....#", "#.....#", "#.....#", "#######", BLANK3},  // final mem
-    {BLANK2, "#..###.", ".##...#", ".#....#", "#.....#", "#.....#", "#.....#", "#.....#", "#..####", BLANK3},  // mem
-    {BLANK2, "..##...", "...#...", "...#...", "...#...", "...#...", "...#...", "...#...", "...#...",
-     "...#...", "...#...", "...#..."},  // final nun
-    {BLANK2, "..##...", "...#...", "...#...", "...#...", "...#...", "...#...", "...#...", ".###...", BLANK3},  // nun
-    {BLANK2, "######.", "#.....#", "#.....#", "#.....#", "#.....#", "#.....#", ".#...#.", "..###..", BLANK3},  // samekh
-    {BLANK2, "#....#.", "#....#.", ".#...#.", ".#...#.", "..#..#.", "...#.#.", "....##.", "#####..", BLANK3},  // ayin
-    {BLANK2, "######.", "#.....#", "#.....#", "###...#", "......#", "......#", "......#", "......#",
-     "......#", "......#", "......#"},  // final pe
-    {BLANK2, "######.", "#.....#", "#.....#", "###...#", "......#", "......#", "......#", "#######", BLANK3},  // pe
-    {BLANK2, "#....#.", ".#...#.", "..#.#..", "...#...", "...#...", "...#...", "...#...", "...#...",
-     "...#...", "...#...", "...#..."},  // final tsadi
-    {BLANK2, "#....#.", ".#...#.", "..#.#..", "...#...", "....#..", ".....#.", "......#", "#######", BLANK3},  // tsadi
-    {BLANK2, "#######", "......#", "......#", "#.....#", "#.....#", "#.....#", "#....#.", "#......",
-     "#......", "#......", "#......"},  // qof
-    {BLANK2, "######.", "......#", "......#", "......#", "......#", "......#", "......#", "......#", BLANK3},  // resh
-    {BLANK2, "#..#..#", "#..#..#", "#..#..#", "#..#..#", "#..#..#", "#.#..#.", "##..#..", "#####..", BLANK3},  // shin
-    {BLANK2, "######.", ".#....#", ".#....#", ".#....#", ".#....#", ".#....#", ".#....#", "##....#", BLANK3},  // tav
+constexpr int kBodyTop = 2;
+constexpr int kGlyphRows = kGlyphHeight - kBodyTop;  // the most rows a shape lists
+struct Glyph {
+    char rows[kGlyphRows][kGlyphWidth + 1];
+    int top = kBodyTop;
 };
-#undef BLANK2
-#undef BLANK3
+// In the order of the stored letter codes 0x61..0x7B.
+constexpr Glyph kGlyphs[kLetterCount] = {
+    {{"#....#.", "##...#.", ".#..#..", "..##...", "..#.#..", ".#..##.", ".#...#.", "##...##"}},  // alef
+    {{"######.", ".....#.", ".....#.", ".....#.", ".....#.", ".....#.", ".....#.", "#######"}},  // bet
+    {{"...##..", "....#..", "....#..", "....#..", "....#..", "...##..", "..#.#..", ".#..#.."}},  // gimel
+    {{"#######", ".....#.", ".....#.", ".....#.", ".....#.", ".....#.", ".....#.", ".....#."}},  // dalet
+    {{"#######", "......#", "......#", "#.....#", "#.....#", "#.....#", "#.....#", "#.....#"}},  // he
+    {{"..##...", "...#...", "...#...", "...#...", "...#...", "...#...", "...#...", "...#..."}},  // vav
+    {{".#####.", "...#...", "...#...", "...#...", "...#...", "...#...", "...#...", "...#..."}},  // zayin
+    {{"#######", "#.....#", "#.....#", "#.....#", "#.....#", "#.....#", "#.....#", "#.....#"}},  // het
+    {{"#..###.", "#.#...#", "#.#...#", "#..#..#", "#.....#", "#.....#", "#.....#", ".#####."}},  // tet
+    {{"..##...", "...#...", "...#...", "..#...."}},  // yod
+    {{"######.", ".....#.", ".....#.", ".....#.", ".....#.", ".....#.", ".....#.", ".....#.",
+      ".....#.", ".....#.", ".....#."}},  // final kaf
+    {{"#####..", ".....#.", "......#", "......#", "......#", "......#", ".....#.", "#####.."}},  // kaf
+    {{"#......", "#......", "#......", "#######", "......#", "......#", ".....#.", "....#..",
+      "...#...", "..#...."}, 0},  // lamed
+    {{"######.", "#.....#", "#.....#", "#.....#", "#.....#", "#.....#", "#.....#", "#######"}},  // final mem
+    {{"#..###.", ".##...#", ".#....#", "#.....#", "#.....#", "#.....#", "#.....#", "#..####"}},  // mem
+    {{"..##...", "...#...", "...#...", "...#...", "...#...", "...#...", "...#...", "...#...",
+      "...#...", "...#...", "...#..."}},  // final nun
+    {{"..##...", "...#...", "...#...", "...#...", "...#...", "...#...", "...#...", ".###..."}},  // nun
+    {{"######.", "#.....#", "#.....#", "#.....#", "#.....#", "#.....#", ".#...#.", "..###.."}},  // samekh
+    {{"#....#.", "#....#.", ".#...#.", ".#...#.", "..#..#.", "...#.#.", "....##.", "#####.."}},  // ayin
+    {{"######.", "#.....#", "#.....#", "###...#", "......#", "......#", "......#", "......#",
+      "......#", "......#", "......#"}},  // final pe
+    {{"######.", "#.....#", "#.....#", "###...#", "......#", "......#", "......#", "#######"}},  // pe
+    {{"#....#.", ".#...#.", "..#.#..", "...#...", "...#...", "...#...", "...#...", "...#...",
+      "...#...", "...#...", "...#..."}},  // final tsadi
+    {{"#....#.", ".#...#.", "..#.#..", "...#...", "....#..", ".....#.", "......#", "#######"}},  // tsadi
+    {{"#######", "......#", "......#", "#.....#", "#.....#", "#.....#", "#....#.", "#......",
+      "#......", "#......", "#......"}},  // qof
+    {{"######.", "......#", "......#", "......#", "......#", "......#", "......#", "......#"}},  // resh
+    {{"#..#..#", "#..#..#", "#..#..#", "#..#..#", "#..#..#", "#.#..#.", "##..#..", "#####.."}},  // shin
+    {{"######.", ".#....#", ".#....#", ".#....#", ".#....#", ".#....#", ".#....#", "##....#"}},  // tav
+};
 
 constexpr plat::Colour kInk = 0x00000000;
 constexpr plat::Colour kPaper = 0x00FFFFFF;
@@ -100,11 +104,11 @@
 }
 
 constexpr void DrawGlyph(Picture& p, int code, int x0, int y0) {
-    const auto& glyph = kGlyphs[code - kFirstLetterCode];
-    for (int y = 0; y < kGlyphHeight; ++y) {
+    const Glyph& glyph = kGlyphs[code - kFirstLetterCode];
+    for (int y = 0; y < kGlyphRows; ++y) {
         for (int x = 0; x < kGlyphWidth; ++x) {
-            if (glyph[y][x] == '#') {
-                Dot(p, x0 + x, y0 + y);
+            if (glyph.rows[y][x] == '#') {
+                Dot(p, x0 + x, y0 + glyph.top + y);
             }
         }
     }
@@ -127,10 +131,13 @@
     }
     // The space bar: a rounded bar over key columns 2 to 6 of the bottom strip.
     const int top = kLetterRows * kKeyHeight;
-    RoundedBox(p, kSpaceFirstColumn * kKeyWidth + 1, top + 4,
-               (kSpaceLastColumn + 1) * kKeyWidth - 1, kKeyboardHeight - 5, 3);
-    RoundedBox(p, kSpaceFirstColumn * kKeyWidth + 2, top + 5,
-               (kSpaceLastColumn + 1) * kKeyWidth - 2, kKeyboardHeight - 6, 2);
+    const int left = kSpaceFirstColumn * kKeyWidth;
+    const int right = (kSpaceLastColumn + 1) * kKeyWidth;
+    // A second outline one pixel inside the first makes the border two pixels thick.
+    for (int inset = 0; inset < 2; ++inset) {
+        RoundedBox(p, left + 1 + inset, top + 4 + inset, right - 1 - inset,
+                   kKeyboardHeight - 5 - inset, 3 - inset);
+    }
     return p;
 }
 
